The length of a tune's eighth note in samples is worked out separately in RenderBar and in Tune, and a comment has to promise that the two truncate alike. Define that timing once so notes and bars cannot drift apart. The rendered tunes must stay sample for sample the same.

RenderBar computes `eighth` as `60.0 / tune.bpm / 2` and truncates its product with `kMusicRate` to get `eighthSamples`. Tune repeats the whole expression inline and multiplies the truncated result by 8 to get `barSamples`, which sizes the buffers and gives each bar its start. The two must agree exactly, yet only the comment in Tune ties them together. If someone altered the rounding in one function, the bars would stop lining up with the notes inside them, and the compiler would not object.

The tempo already lives in TTune as `bpm`, so the timing derived from it belongs there too. I give the struct two const member functions, `EighthSeconds` and `EighthSamples`, and both functions ask the tune. Passing the bar length into RenderBar would also remove the repetition, but it would add a parameter for something the tune already determines. RenderBar still needs the length in seconds as well as in samples, which is why there are two functions. Member functions leave TTune an aggregate, so brace initialisation of tunes keeps working.

The order of truncation matters. At 132 bpm an eighth is about 10022.7 samples, which becomes 10022, so a bar is 80176 samples. Truncating only after the multiplication by 8 would give 80181 and leave five samples of silence after each bar. I therefore keep the cast inside `EighthSamples` and multiply the whole number by 8 in Tune. At 120 bpm the present and the new lines both give 0.25 s and 11025 samples, and at 100 bpm both give 13230 and a bar of 105840.

The arithmetic keeps its operands and their order, so the PCM should be identical. That is worth preserving, because encoded files are cached under a hash of their content and a single changed sample would force a new encoding. A useful test would compare the `pcm` of every entry from `GameTunes` before and after, including a tempo such as 132 bpm where the fraction is really dropped.

@@ -152,6 +152,12 @@
   int root;           // semitone of the key's root
   uint32_t seed;      // the melody's choices
   double pulseWidth;  // of the lead's square wave
+
+  // A beat is 60/bpm seconds and an eighth is half of it; at 120 bpm that is 0.25 s.
+  double EighthSeconds() const { return 60.0 / bpm / 2; }
+  // The same in whole samples, truncated; at 120 bpm that is 11025. Notes and bars are both laid
+  // out in this unit.
+  size_t EighthSamples() const { return size_t(EighthSeconds() * kMusicRate); }
 };
 
 // One bar of a tune rendered into Left and Right from Start (samples), the melody chosen from the
@@ -159,10 +165,8 @@
 void RenderBar(const TTune& tune, int bar, size_t start, TMono& left, TMono& right) {
   static const int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
   static const int progression[] = {0, -3, 5, 7};  // I vi IV V, as root offsets
-  // A beat is 60/bpm seconds and an eighth is half of it; at 120 bpm that is 0.25 s, 11025
-  // samples.
-  const double eighth = 60.0 / tune.bpm / 2;
-  const size_t eighthSamples = size_t(eighth * kMusicRate);
+  const double eighth = tune.EighthSeconds();
+  const size_t eighthSamples = tune.EighthSamples();
   // The melody's state depends only on bar % 4, so bar 4 repeats bar 0, and an intro rendered from
   // bar 2 plays the same notes as a loop's third bar.
   uint32_t state = tune.seed * 2654435761u + uint32_t(bar % 4) * 40503u;
@@ -210,9 +214,9 @@
 }
 
 TSynthSound Tune(const QString& name, const TTune& tune, int bars, int firstBar) {
-  // Computed with the same truncation as RenderBar's eighth, so bars start exactly on its step
-  // boundaries; at 100 bpm that is 13230 × 8 = 105840 samples.
-  const size_t barSamples = size_t(60.0 / tune.bpm / 2 * kMusicRate) * 8;
+  // A bar is eight of RenderBar's steps, so bars start exactly on its step boundaries; at 100 bpm
+  // that is 13230 × 8 = 105840 samples.
+  const size_t barSamples = tune.EighthSamples() * 8;
   TMono left(barSamples * size_t(bars), 0.0), right(barSamples * size_t(bars), 0.0);
   for (int bar = 0; bar < bars; ++bar)
     RenderBar(tune, firstBar + bar, barSamples * size_t(bar), left, right);
